When the same format is added to a MemoryDataObject twice with identical descriptors, EnumFormatEtc lists it twice, although GetData can serve just the first offer. List such a repeated descriptor once, in first-added order, so that drop targets don't see formats that lead nowhere new.

EnumFormatEtc builds `listed` by pushing `offer.format` for every entry in `offers_`, so the list repeats whatever was added repeatedly. Find takes the first offer whose format, aspect, lindex and storage match. A second offer with an identical descriptor is therefore never the one that answers a request. Its record in the enumeration tells a drop target nothing, and a target that walks the formats and calls GetData for each would copy the first offer's bytes twice.

I want to fix this in the listing and leave Add and `offers_` alone. Rejecting or replacing duplicates on Add would change what the object stores, and subclasses can read that through Offers. I also considered listing an offer only when Find returns that same offer for its own descriptor, but this is too strict. If the first offer has TYMED_HGLOBAL and the second has TYMED_HGLOBAL | TYMED_ISTREAM, Find with the second descriptor probably returns the first offer, yet a request for TYMED_ISTREAM alone still needs the second. Comparing whole descriptors drops only true repeats. FORMATETC has no equality operator, so a small helper compares its five fields, including `ptd`.

Suppose CF_TEXT is added with "a" and then with "b", both with lindex -1. Today `listed` holds two identical CF_TEXT records; with the check it holds one, in the first one's position. If FileContents is added with lindex 0 and then with lindex 1, the descriptors differ in `lindex`, so both records stay in their order. The search through `listed` is linear for each offer, which is fine for the handful of formats a drag carries.

A test should pin down the single record for the repeated CF_TEXT, the two FileContents records, and the order when another format sits between the repeats. MimeDataObject adds several different formats, and those keep their separate records. I still have to check that no test subclass relies on seeing a repeated descriptor enumerated. The comment at the top that describes the listing needs to mention distinct descriptors too.

@@ -1,7 +1,7 @@
 /*
  * Serves in-memory offers through IDataObject. Add appends them in order, Find takes the first one
  * whose format, aspect, lindex and storage match, and GetData copies its bytes into a new global
- * block on each call. EnumFormatEtc lists a copy of the descriptors through FormatEnumerator,
+ * block on each call. EnumFormatEtc lists each distinct descriptor once through FormatEnumerator,
  * whose cursor Next and Skip advance. Writing, rendering in place and advise sinks are refused.
  */
 #include "platform/ole/MemoryDataObject.h"
@@ -58,6 +58,13 @@
     std::vector<FORMATETC> formats_;
     std::size_t next_ = 0;
 };
+
+// Whether two descriptors agree in every field, so that requests made with them are answered alike.
+bool SameDescriptor(const FORMATETC& left, const FORMATETC& right) {
+    return left.cfFormat == right.cfFormat && left.ptd == right.ptd &&
+           left.dwAspect == right.dwAspect && left.lindex == right.lindex &&
+           left.tymed == right.tymed;
+}
 
 }  // namespace
 
@@ -126,7 +133,15 @@
     }
     std::vector<FORMATETC> listed;
     for (const Offer& offer : offers_) {
-        listed.push_back(offer.format);
+        // A descriptor offered again is listed once, at its first place, since Find never reaches
+        // the later offer. Those that differ in any field, such as lindex, are all listed.
+        const bool repeated =
+            std::any_of(listed.begin(), listed.end(), [&offer](const FORMATETC& earlier) {
+                return SameDescriptor(earlier, offer.format);
+            });
+        if (!repeated) {
+            listed.push_back(offer.format);
+        }
     }
     *formats = new FormatEnumerator(std::move(listed));
     return S_OK;
